When a transaction is open and its first write to a shared file takes the writer lock but then fails to get ready, because the takeover from a dead writer, the cache check or adopting the journal fails, the process keeps the lock and still counts as the writer. The same happens when a read inside a transaction takes over from a dead writer, whether or not that succeeds. A later operation may then trust a state that was never prepared, and other processes stay locked out. The lock should be given back in these cases, also when memory runs out on the way, and the failure still reported.

The problem sits in how two operations give the writer lock back. Both BeginWrite and the takeover branch of BeginRead set holding_writer_ to true as soon as the byte-range lock is theirs, do some preparation, and rely on ReleaseWriter to undo that. But ReleaseWriter returns without doing anything when in_transaction_ is true. That guard is right for a transaction that has written, since its changes must stay protected until it ends. It is wrong for a lock taken a moment ago under which nothing has been changed.

A transaction can be open without the lock: BeginWrite itself raises the shared transaction flag right after locking if in_transaction_ is already set. So the first write of a transaction to a file is exactly where a failure goes wrong. Take in_transaction_ true, holding_writer_ false before the call, and journal_->Adopt answering RM_STATUS_IO_ERROR. Today holding_writer_ becomes true, the transaction flag goes up, ReleaseWriter hits its guard, and the caller gets RM_STATUS_IO_ERROR while the process still holds kLockWriter and holding_writer_ is still true. With the change the caller gets the same RM_STATUS_IO_ERROR, but holding_writer_ is false, the flag is down and the byte is unlocked.

What makes this more than a lock held too long is what the flag means to the next operation. A process that already holds the writer lock has probably no reason to recover, validate or adopt again, so a second write in the same transaction would go ahead with a stale cache or a journal position that was never taken over. If the step that failed was RecoverDeadWriter, the file may still lack pages that were committed. Once the flag is honest, the next write has to take the lock and prepare from the start.

The read side has the same flaw in a second form. When a reader finds the sequence odd for more than 50 polls and gets the writer lock, it runs RecoverDeadWriter and calls ReleaseWriter. Suppose in_transaction_ is true and the recovery succeeds: today the loop continues with holding_writer_ still true, so a transaction that has only read keeps every other process from writing until it ends, and without the shared transaction flag that tells them so. If the recovery fails, the status is returned but later reads count as those of a lock holder. Afterwards holding_writer_ is false in both outcomes, and after a success the loop reads the sequence again like any other reader.

Memory failures are a further way into the same state. The takeover in BeginRead runs without CatchAllocationFailure, so a std::bad_alloc leaves before the release and before StopAsking. In BeginWrite the Adopt call stands after the guarded body, so an exception from it would skip the release as well. Running both inside CatchAllocationFailure turns the exception into RM_STATUS_OUT_OF_MEMORY and lets the cleanup run. BeginWrite already treats its other two steps this way, so this only makes the treatment complete.

I considered relaxing the guard in ReleaseWriter, but the function cannot tell a transaction that has changed pages from one whose first write never started. A pending page count is not enough either, because a transaction may hold the lock between operations with nothing changed yet and should keep it. Clearing in_transaction_ around the call would work mechanically, but it would hide the intent and be easy to break. The two callers know for certain that nothing was changed under the lock, so the decision belongs with them.

So I put the unconditional part into a small file-local function, DropWriterLock, which clears the holding flag, lowers the transaction flag and unlocks the byte. ReleaseWriter keeps its conditions and uses it for its last step, so there is one sequence for letting go. The function accepts a null SharedState, because ReleaseWriter also runs for files without a region, where today it only clears holding_writer_. Being a free function, it takes the File, the SharedState and the flag as arguments, and the class needs no new member.

The order inside DropWriterLock matters and stays as it is now: the transaction flag is lowered while the lock is still ours, then the byte is unlocked. The other way round, another process could take the lock, raise the flag for its own transaction and have us clear it.

Callers will notice one difference. After a failed first write inside a transaction, another process may take the file, so a repeated write can find it in use where it would previously have run on unprepared state. I think that is the honest answer, as the transaction has changed nothing in that file at this point. Outside a transaction, an ordinary failure status already leads to the release, and that remains so. The protocol description at the top says the holder lets go only with no transaction open, so it has to mention this exception.

A test should open a transaction, make the first write fail while adopting the journal or recovering, and check that HoldingWriter is false, that a second process can write, and that a repeated write in the transaction then sees that process's record. A second test should leave the sequence odd with no lock holder, read inside a transaction, and check that the read succeeds and HoldingWriter is false. A third should check that a transaction which has written successfully still keeps the lock through ReleaseWriter.

@@ -39,6 +39,12 @@
 //   next round, and a writer that just let go yields to a waiting process
 //   before it takes the lock again.
 //
+//   The one exception is a lock under which nothing was changed yet: a
+//   write that took it and then failed to get ready (the takeover, the
+//   cache or the journal), and a read that took it only to take over from
+//   a dead writer. Both let go at once, also inside a transaction
+//   (DropWriterLock); the next write takes the lock and gets ready anew.
+//
 // Within the process every RecordFile is touched only with the engine's
 // lock held (Engine::mu_); a commit's helper thread (BackgroundWrite) reads
 // the journal and writes the file, and nothing else, until it is joined.
@@ -75,6 +81,19 @@
 // A writer idle this long lets the others have the file: its batch is
 // committed, and pages it left for later are written.
 constexpr uint64_t kIdleMicros = 200 * 1000;
+
+// Lets go of the writer lock whatever else is open: for a holder that has
+// changed nothing under it, or has made sure that it may
+// (RecordFile::ReleaseWriter). *holding is the file's note that it has the
+// lock; shared is null for a file used without a region, where no lock was
+// taken.
+void DropWriterLock(File* file, SharedState* shared, bool* holding) {
+  *holding = false;
+  if (shared == nullptr) return;
+  // The flag first: once the lock is free it belongs to the next holder.
+  shared->SetTransaction(false);
+  file->Unlock(kLockWriter, 1);
+}
 
 // Why this process may not replay the journal at journal_path into its
 // file (an errno), or 0 when it may: the file must be written and the
@@ -303,8 +322,11 @@
       // A writer is writing into the file. Wait; if it has died, take over.
       if (spins > 50 && fd_writable_ && file_->Lock(kLockWriter, 1, LockKind::kExclusive, false) == kOk) {
         holding_writer_ = true;
-        Status s = RecoverDeadWriter();
-        ReleaseWriter();
+        const Status s = CatchAllocationFailure([&] { return RecoverDeadWriter(); });
+        // Not ReleaseWriter: a transaction that has not written to this
+        // file must not keep the lock because one of its reads took over,
+        // and after a failure nobody may count as the writer.
+        DropWriterLock(file_.get(), shared_.get(), &holding_writer_);
         StopAsking();
         RM_TRY(s);
         continue;
@@ -399,12 +421,18 @@
   if (s != kOk) return RM_STATUS_FILE_LOCK_ERROR;
   holding_writer_ = true;
   if (in_transaction_) shared_->SetTransaction(true);
+  // Holding the lock means that all of this is done: later writes of a
+  // batch or a transaction do not repeat it.
   s = CatchAllocationFailure([&] {
     RM_TRY(RecoverDeadWriter());
-    return ValidateCache();
+    RM_TRY(ValidateCache());
+    return journal_->Adopt(shared_->JournalStarted(), shared_->JournalEpoch(), shared_->JournalEnd());
   });
-  if (s == kOk) s = journal_->Adopt(shared_->JournalStarted(), shared_->JournalEpoch(), shared_->JournalEnd());
-  if (s != kOk) ReleaseWriter();
+  if (s != kOk) {
+    // Nothing was changed yet, so the lock goes even inside a transaction
+    // (ReleaseWriter would keep it): the next write starts over.
+    DropWriterLock(file_.get(), shared_.get(), &holding_writer_);
+  }
   return s;
 }
 
@@ -445,10 +473,7 @@
   }
   if (BackgroundPending()) return;
   if (!holding_writer_ || in_transaction_ || pager_->DirtyCount() > 0) return;
-  holding_writer_ = false;
-  if (!shared_) return;
-  shared_->SetTransaction(false);
-  file_->Unlock(kLockWriter, 1);
+  DropWriterLock(file_.get(), shared_.get(), &holding_writer_);
 }
 
 // The writer lock is ours. When the sequence is still odd, the last writer
